The limiter ceiling test for the giant effect still passes when some of the rendered samples are NaN, because the peak measurement ignores them. Make the test fail unless every output sample is a number within the ceiling, and report where the first bad sample sits.

The ceiling test judges the rendered audio by `peak(out)` alone: it must be above `SoftLimiter::kThreshold` and at most `SoftLimiter::kCeiling`. The `peak` helper in the effect bench folds the samples with `std::max(p, std::fabs(x))`. When `x` is NaN, the comparison inside `std::max` is false and `p` is kept, so a NaN sample leaves no trace in the result. An output that breaks down partway can therefore satisfy both expectations, as long as its valid samples are loud enough.

Take an output of 0.75, NaN, 0.5. `peak` gives 0.75, which is above the threshold of about 0.708 and below the ceiling of about 0.891, so the present test accepts it. With a check on each sample, the search stops at index 1, which differs from the size 3, and the test fails. For 0.75, -0.8, 0.5 the search reaches the end and returns 3, so the test passes as it does today.

I put the check in a small local helper, `first_outside`, which asks whether the magnitude is at most the limit and negates the answer. Every ordered comparison with NaN is false, so this one condition catches both NaN and samples that are too loud. Writing it as `std::fabs(x) > limit` would let NaN through again. Changing `peak` itself would also be possible, but it belongs to the shared bench, and other effect tests probably rely on it. Returning an index rather than a bool means that a failure shows where the output first goes wrong.

Both existing peak expectations stay. The lower one shows that the limiter was at work, and the upper one still prints the offending level when a sample is merely too loud. The new expectation runs for each parameter set in the loop and carries `params` in its message like the others. The limiter promises never to pass its ceiling, so a sound effect should meet the stricter check without any change to the effect.

@@ -191,6 +191,17 @@
     }
 }
 
+// The index of the first sample that does not lie within [-limit, limit], or the number of
+// samples when all of them do. The comparison is negated so that NaN counts as outside.
+std::size_t first_outside(std::span<const float> samples, float limit) {
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (!(std::fabs(samples[n]) <= limit)) {
+            return n;
+        }
+    }
+    return samples.size();
+}
+
 TEST(GiantEffect, OutputNeverPassesTheLimiterCeiling) {
     std::vector<float> loud = noise(24000, 4.0f, 11);
     // Grit bends the sum down to 1 / drive before its gain, so the loudest path has no grit.
@@ -204,6 +215,9 @@
         // could pass on a signal that is merely quiet.
         EXPECT_GT(peak(out), SoftLimiter::kThreshold) << params;
         EXPECT_LE(peak(out), SoftLimiter::kCeiling) << params;
+        // peak passes over NaN, so the two checks above could hold for an output that breaks down
+        // partway. Here each sample has to be a number within the ceiling.
+        EXPECT_EQ(first_outside(out, SoftLimiter::kCeiling), out.size()) << params;
     }
 }
 
